Calling Update while an update is already running replaces the automatic-download choice of that run. A silent update can therefore turn into a windowed one halfway, or the reverse, although Configure takes care to keep the choice of a running update. The choice a run was started with should hold until that run ends, whichever way Update is called meanwhile; a call with no update running should work as it does today. The updater's settings should also be easier to follow: today the rule about the choice sits inside one long block in Configure, and the program-end callbacks are handed over in two places.

Configure refills the updater's fields and treats one pair of them specially. AutoUpdate and AutoUpdateAndShowInstall are set to false only while FUpdater->IsUpdating() answers false, and the comment above that condition gives the reason: a running update keeps the choice Update made for it, because the windows ask about the updater while it downloads. So the code already treats the choice as belonging to the run and not to the latest caller.

Update does not follow that rule. After Configure has left the running update's choice alone, the next assignment is FUpdater->AutoUpdate = AIsAutoUpdate, with no condition. The protection in Configure therefore works for every request that goes through it except the one that carries a choice of its own.

Take a silent run, started by Update(true), so AutoUpdate is true and IsUpdating() is true. Now Update(false) is called. Under the present lines Configure skips its clearing, AutoUpdate is still true at that point, and then the assignment makes it false in the middle of the download. With the new lines the same call reaches a function that sees IsUpdating() and returns, so AutoUpdate stays true. The opposite order, a windowed run followed by Update(true), goes wrong today in the same way and is cured by the same test.

The new value has no use in that situation. From the updater's contract I know that UpdateCheck, called while an update runs, shows the progress alert and answers False at once. It starts no second run that the new choice could describe. The only run the value can reach is the one in progress, and that one was started under a different choice. What exactly the updater does with the flag once a download ends is decided in its window flow, so I make no claim about the visible effect beyond the flag itself.

With no update running, nothing may change. For Update(true), Configure first sets both flags to false, then Update sets AutoUpdate to true, and then UpdateCheck(true) runs. In the new code Configure calls ChooseAutoUpdate with false, and Update calls it with true, which sets AutoUpdate to true and AutoUpdateAndShowInstall to false. The second flag is already false at that moment, so writing it again has no effect. UpdateCheck still sees true and false, as it does now.

The smallest repair would be a second IsUpdating() test around the assignment in Update. I decide against it because the rule would then be written twice, and having it in only one of the two places that need it is precisely how the gap arose. A single function that takes the updater and the wanted choice states the rule once, and both Configure and Update go through it. An early return at the top of Update while a run is going is worse still, since it would skip the log entry and the progress alert that UpdateCheck gives.

The order inside Update still matters, and its comment has to say so. The choice must be made after Configure, which clears it while no update runs, and before UpdateCheck, which starts the run. I keep that explanation and add what happens when a run is already there, because a reader who sees the argument passed on would otherwise expect it always to take effect.

While I am moving the rule out of Configure, the product fields can go too. The build, name, code, program file, registry key, full-version link and start parameter all come from the system information, the built-in settings or fixed values, and none of them depends on the session or on a run. Gathered in FillProduct, they leave Configure with a short sequence: product, user, choice, network settings, callbacks. The values and their sources stay the same, and the system information is still fetched before the session data. The network settings stay where they are, since they are a single assignment with its own comment.

The two program-end callbacks are the other piece written twice, once in Configure and once in SetProgramEnd. Both places copy the same two members into the same two updater fields, so a third callback would have to be remembered in both. FillProgramEnd takes the updater and the two functions. SetProgramEnd keeps its test for an updater, because the callbacks may be given before one is set.

The helpers are free functions in the unnamed namespace, beside kUpdateSource. They need only the updater and their arguments, so they require no new member and the class keeps its interface. FillProduct reads kProductRegKey through TtmUpdate, where it is a public constant. Since std::function appears by name in parameter lists here, and std::move is already in use, I include functional and utility directly.

One limit is deliberate. The condition stays on IsUpdating() of the updater, exactly as Configure has it today. Widening it to basic-file downloads would let such a download block the choice for a release update that has not started yet, which is a different rule from the one the comment describes.

A test should bring the updater into a running state with a silent choice, call Update(false) and expect AutoUpdate still to be true, then do the reverse with a windowed run. A companion case without a run should expect Update(true) to leave the choice true when the check begins. For the callbacks, setting them before and after the updater is given, with Configure called in the first case, covers both routes into FillProgramEnd.

@@ -2,7 +2,9 @@
  * Passes the program's update requests on to one updater object. Requests that need current
  * session data go through Configure first, which refills the updater's fields each time, so a
  * change of user or network settings reaches the next check. The two program-end callbacks are
- * kept here as well, because Configure writes them into the updater again on each call.
+ * kept here as well, because Configure writes them into the updater again on each call. The
+ * automatic-download choice is the exception to the refilling: it belongs to the run it was made
+ * for, and no request changes it before that run ends.
  */
 #include "shell/update/tmUpdate.h"
 
@@ -13,9 +15,40 @@
 #include "shell/update/mvUpdater.h"
 #include "vessellist/tmSessionCommunication.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kUpdateSource = QStringLiteral("TtmUpdate");
+
+// The fields that describe the installed product; they depend on neither the user nor a run.
+void FillProduct(TmvUpdater& AUpdater, const TtmrSystemInfo& AInfo) {
+  AUpdater.ProductBuild = AInfo.VersionInfo.FileVersion;
+  AUpdater.ProductName = AInfo.VersionInfo.ProductName;
+  AUpdater.SetProductCode(AInfo.ProductCode);
+  AUpdater.ExeFile = AInfo.VersionInfo.OriginalFilename;
+  AUpdater.ProductRegKey = QLatin1String(TtmUpdate::kProductRegKey);
+  AUpdater.FullVersionLink =
+      tmBuiltInSettings::Address(tmBuiltInSettings::TtmeMakerAddress::maFullVersionInstaller);
+  AUpdater.ExeParameter = QStringLiteral("\\s");
+}
+
+// The automatic-download choice for the next run. A running update keeps the choice it was
+// started with: the windows ask about the updater while it downloads, and Update may be called
+// again meanwhile.
+void ChooseAutoUpdate(TmvUpdater& AUpdater, bool AIsAutoUpdate) {
+  if (AUpdater.IsUpdating()) return;
+  AUpdater.AutoUpdate = AIsAutoUpdate;
+  AUpdater.AutoUpdateAndShowInstall = false;
+}
+
+// What installing an update needs of the program.
+void FillProgramEnd(TmvUpdater& AUpdater, const std::function<bool()>& ACloseAllWindows,
+                    const std::function<void()>& AFinish) {
+  AUpdater.CloseAllWindows = ACloseAllWindows;
+  AUpdater.FinishProgram = AFinish;
+}
 
 }  // namespace
 
@@ -25,27 +58,13 @@
   if (!FUpdater || !FSession || !FCommunication) return false;
   const TmvCommunicator* communicator = FCommunication->SessionCommunicator();
   if (!communicator) return false;
-  const TtmrSystemInfo info = FCommunication->GetSystemInfo();
+  FillProduct(*FUpdater, FCommunication->GetSystemInfo());
   FUpdater->MavrelUserID = FSession->SessionData().ID;
-  FUpdater->ProductBuild = info.VersionInfo.FileVersion;
-  FUpdater->ProductName = info.VersionInfo.ProductName;
-  FUpdater->SetProductCode(info.ProductCode);
-  FUpdater->ExeFile = info.VersionInfo.OriginalFilename;
-  FUpdater->ProductRegKey = QLatin1String(kProductRegKey);
-  FUpdater->FullVersionLink =
-      tmBuiltInSettings::Address(tmBuiltInSettings::TtmeMakerAddress::maFullVersionInstaller);
-  FUpdater->ExeParameter = QStringLiteral("\\s");
-  // A running update keeps the choice Update made for it: the windows ask about the
-  // updater while it downloads.
-  if (!FUpdater->IsUpdating()) {
-    FUpdater->AutoUpdate = false;
-    FUpdater->AutoUpdateAndShowInstall = false;
-  }
+  ChooseAutoUpdate(*FUpdater, false);
   // Without network settings a default object is assigned, so those of an earlier call do not
   // linger.
   FUpdater->CommunicateInfo = communicator->CommunicateInfo ? *communicator->CommunicateInfo : TmvCommunicateInfo();
-  FUpdater->CloseAllWindows = FCloseAllWindows;
-  FUpdater->FinishProgram = FFinish;
+  FillProgramEnd(*FUpdater, FCloseAllWindows, FFinish);
   return true;
 }
 
@@ -53,9 +72,10 @@
   if (!Configure()) return;
   TtmLog::Info(QStringLiteral("Execute Update %1").arg(AIsAutoUpdate ? QStringLiteral("Silent") : QStringLiteral("Window")),
                kUpdateSource);
-  // Must come after Configure, which clears AutoUpdate while no update runs, and before
-  // UpdateCheck starts the run.
-  FUpdater->AutoUpdate = AIsAutoUpdate;
+  // Must come after Configure, which clears the choice while no update runs, and before
+  // UpdateCheck starts the run. While an update runs, UpdateCheck starts no other one, so the
+  // choice of this call is dropped.
+  ChooseAutoUpdate(*FUpdater, AIsAutoUpdate);
   FUpdater->UpdateCheck(true);
 }
 
@@ -98,8 +118,5 @@
 void TtmUpdate::SetProgramEnd(std::function<bool()> ACloseAllWindows, std::function<void()> AFinish) {
   FCloseAllWindows = std::move(ACloseAllWindows);
   FFinish = std::move(AFinish);
-  if (FUpdater) {
-    FUpdater->CloseAllWindows = FCloseAllWindows;
-    FUpdater->FinishProgram = FFinish;
-  }
+  if (FUpdater) FillProgramEnd(*FUpdater, FCloseAllWindows, FFinish);
 }
